The table of stick cases in the excavator stick tests is hard to read. Each row is a run of unnamed values, and a bare true or false says which of a joint's two press flags is expected, even in the row where no joint moves. The pointer's target and the knob's distance are also spelled out one coordinate at a time, and the target is computed twice. Please make each row say what its values mean, and treat screen points as points. The tests must keep the same pushes, checks and tolerances, so that a failing case is quick to understand.

The case table in the first test is an array of `Case` aggregates filled by position. A row holds a description, a stick path, a push, a joint path, a bool and another joint path. Two of the three paths name joints, and they play opposite roles: `moving` must turn and `still` must not. In a row, nothing but the order tells them apart, so a reader has to go back to the struct to check which is which.

The bool is the weakest part. `sag` decides which flag the test reads, through `EXPECT_EQ(c.sag ? j->sagtriger : j->soltriger, true)`. In a row it appears as a bare `true` or `false`, and `false` does not mean that something is off: it means that `soltriger` is expected to be set. The row for the small push also has to supply a value, although its `moving` is `nullptr` and the check is skipped, so its `false` carries no meaning at all.

The geometry has a similar problem. The point where the finger ends up is written as two coordinate expressions in the `pointerMove` call, and the same two expressions appear again in the `pointerUp` call. The release has to happen where the finger already is, but only a careful comparison of the two calls shows that it does. If someone changes the factor of 1.5 in one call and forgets the other, the pointer jumps on release and the test still compiles.

For the rows I want designated initializers. The headers already rely on C++20, with defaulted comparison operators in `Vec2` and a `requires` expression in the component header, so the language version allows them. Each value then stands beside its field name, and the compiler rejects names that are out of declaration order. The alternative of a comment beside each value would read about as well, but nothing would keep such comments true when the struct changes.

For the flag I replace the bool with a pointer to a data member of `JointActuator`, called `pressed`. A row then says `&vehicles::JointActuator::sagtriger`, which is exactly the field that the test will read, and the check becomes `EXPECT_TRUE(j->*c.pressed)`. A small enum with a sol value and a sag value would also remove the bare bool, but it would still need a conditional to turn the enum into a field. Both flags are public bool members of the same class, so the member pointer needs no translation step.

The row in which nothing moves should simply leave out what it does not have. I therefore give `moving` and `pressed` default values of `nullptr` in the struct, and the small push names only its description, stick, push and still joint. The default initializers also make the omission deliberate, and a short comment says that both stay unset for a push that turns nothing. The check on `pressed` sits inside the existing `if (c.moving)` block, so the null member pointer is never dereferenced as long as a row sets both fields or neither, and every row does.

For the points, `host::Vec2` already has addition, subtraction, scaling and `length()`. I compute the finger's target once as `from + c.push * reach * 1.5f`, name it `finger`, and pass it to both pointer calls. The multiplication still runs from left to right, push by reach and then by 1.5, so each coordinate goes through the same operations in the same order as before. I keep that order on purpose instead of grouping the two scalars, because there is no reason to disturb the rounding in a change about readability.

Take the row for the left stick pushed right, whose push is {1, 0}. With a reach of 80 pixels, the present lines move the pointer to `from.x + 120` and `from.y`, and then read `sagtriger` because `sag` is `true`. The new lines give `finger` as `from` plus {120, 0}, which is the same point, and read `sagtriger` because the row names it. The release again happens at that point, now because it is the same variable.

Take also the small push of {0.2, 0.2}. The present lines add 0.2 times 80 times 1.5, that is about 24 pixels on each axis, which is 0.3 of the reach and so inside the dead zone of 0.33 that the comment mentions. The new lines reach the same place. `c.moving` is null in both forms, so the flag check does not run, and the comparison of the still joint's angle runs as it does now.

The knob check can use the same vocabulary. It currently fetches a `Vec3` and passes two differences to `std::hypot`. The fixture's `centre` helper already returns the x and y of an object's position, so `centre` of the knob minus `from`, followed by `length()`, gives the same distance. `length()` takes a square root of the sum of squares, so the last bit may differ from `std::hypot`, but that cannot matter against a tolerance of half a pixel at distances of this size. Since `centre` now serves the knob as well, its comment should say so.

With `std::hypot` gone, the `<cmath>` include loses its purpose here as far as I can tell, since the checks use gtest macros and the vector type brings its own maths. The second test has one more coordinate pair, the move 200 pixels straight up, and I write it as `from + host::Vec2{0, 200}` so that both tests describe pointer movement in the same way. The x coordinate is unchanged by adding zero, so the push remains purely vertical, which its comment relies on.

These are tests, so what matters is that nothing they pin down becomes weaker. The five rows keep their descriptions, sticks, pushes and joints, the expected flag is the same in each of the four moving rows, and the exact comparison for the still joint and the knob's limit of `reach + 0.5f` both stay. I add no new expectation, because the aim is only to make the existing ones legible. The one thing to verify while writing the rows is the mapping from the old bool: `true` becomes `sagtriger` for the two left stick rows, and `false` becomes `soltriger` for the two right stick rows.

@@ -1,7 +1,5 @@
 // The excavator's two sticks, on level 3 as shipped with the sticks chosen in the settings.
 #include "vehicles/joint_stick.h"
-
-#include <cmath>
 
 #include "app/game_test.h"
 
@@ -17,6 +15,7 @@
         frames(1);
     }
     vehicles::JointActuator* joint(const std::string& path) { return at(path).get<vehicles::JointActuator>(); }
+    // The middle of a stick, or of its knob, in screen pixels.
     // The stick takes its own centre from the same x and y on a press, so a pointer put here
     // starts with no push.
     host::Vec2 centre(const std::string& path) {
@@ -35,22 +34,43 @@
         const char* what;
         const char* stick;
         host::Vec2 push; // in reaches
-        const char* moving;
-        bool sag;
+        // The joint the push turns and the flag it holds down on it; both stay unset for a push
+        // that turns nothing.
+        const char* moving = nullptr;
+        bool vehicles::JointActuator::*pressed = nullptr;
         // The joint on the same stick's other axis, so a push that leaks from one axis to the
         // other is caught.
         const char* still;
     };
     const Case cases[] = {
-        {"left stick right: the body swings right", "Hud/Sticks/LeftStick", {1, 0}, "Excavator/Swing", true,
-         "Excavator/Swing/Boom/Stick"},
-        {"left stick up: the stick reaches out", "Hud/Sticks/LeftStick", {0, 1}, "Excavator/Swing/Boom/Stick", true,
-         "Excavator/Swing"},
-        {"right stick left: the bucket curls", "Hud/Sticks/RightStick", {-1, 0},
-         "Excavator/Swing/Boom/Stick/Bucket", false, "Excavator/Swing/Boom"},
-        {"right stick down: the boom lowers", "Hud/Sticks/RightStick", {0, -1}, "Excavator/Swing/Boom", false,
-         "Excavator/Swing/Boom/Stick/Bucket"},
-        {"a small push turns nothing", "Hud/Sticks/RightStick", {0.2f, 0.2f}, nullptr, false, "Excavator/Swing/Boom"},
+        {.what = "left stick right: the body swings right",
+         .stick = "Hud/Sticks/LeftStick",
+         .push = {1, 0},
+         .moving = "Excavator/Swing",
+         .pressed = &vehicles::JointActuator::sagtriger,
+         .still = "Excavator/Swing/Boom/Stick"},
+        {.what = "left stick up: the stick reaches out",
+         .stick = "Hud/Sticks/LeftStick",
+         .push = {0, 1},
+         .moving = "Excavator/Swing/Boom/Stick",
+         .pressed = &vehicles::JointActuator::sagtriger,
+         .still = "Excavator/Swing"},
+        {.what = "right stick left: the bucket curls",
+         .stick = "Hud/Sticks/RightStick",
+         .push = {-1, 0},
+         .moving = "Excavator/Swing/Boom/Stick/Bucket",
+         .pressed = &vehicles::JointActuator::soltriger,
+         .still = "Excavator/Swing/Boom"},
+        {.what = "right stick down: the boom lowers",
+         .stick = "Hud/Sticks/RightStick",
+         .push = {0, -1},
+         .moving = "Excavator/Swing/Boom",
+         .pressed = &vehicles::JointActuator::soltriger,
+         .still = "Excavator/Swing/Boom/Stick/Bucket"},
+        {.what = "a small push turns nothing",
+         .stick = "Hud/Sticks/RightStick",
+         .push = {0.2f, 0.2f},
+         .still = "Excavator/Swing/Boom"},
     };
     // The default radius of 60 on a screen 1280 pixels wide: 80 pixels.
     const float reach = 60 * 1280 / 960.0f;
@@ -64,19 +84,20 @@
         // Half as far again as the case says. A full push goes 120 pixels, past the reach of 80,
         // so the limit on the knob is tested too; the small push comes to 0.3 on each axis, just
         // inside the dead zone of 0.33.
-        pointerMove({from.x + c.push.x * reach * 1.5f, from.y + c.push.y * reach * 1.5f});
+        const host::Vec2 finger = from + c.push * reach * 1.5f;
+        pointerMove(finger);
         frames(30);
         if (c.moving) {
             vehicles::JointActuator* j = joint(c.moving);
-            EXPECT_EQ(c.sag ? j->sagtriger : j->soltriger, true);
+            EXPECT_TRUE(j->*c.pressed);
             EXPECT_NE(j->testedAngle(), movingBefore);
         }
         // Compared exactly: a joint that was never pressed must not turn at all.
         EXPECT_EQ(joint(c.still)->testedAngle(), stillBefore);
         // The knob stays within the stick's reach, however far the finger goes.
-        const host::Vec3 k = at(std::string(c.stick) + "/Knob").transform().position();
-        EXPECT_LE(std::hypot(k.x - from.x, k.y - from.y), reach + 0.5f);
-        pointerUp({from.x + c.push.x * reach * 1.5f, from.y + c.push.y * reach * 1.5f});
+        const host::Vec2 knob = centre(std::string(c.stick) + "/Knob");
+        EXPECT_LE((knob - from).length(), reach + 0.5f);
+        pointerUp(finger);
         frames(1);
         // The release lands after this frame's joint hooks; the joint takes one more step.
         if (c.moving) {
@@ -95,7 +116,7 @@
     frames(1);
     // Straight up, so only the up and down joint is pressed; 200 pixels is well past the reach and
     // counts as a full push.
-    pointerMove({from.x, from.y + 200});
+    pointerMove(from + host::Vec2{0, 200});
     frames(60 * 20); // twenty seconds of raising the boom
     vehicles::JointActuator* boom = joint("Excavator/Swing/Boom");
     const float a = boom->testedAngle();
